The snapshot tests leave parts of the stored form unproven. No sample event has a target login or a team, the directly written JSON text is not exercised here, and a refused snapshot passes the test whichever key the error names. A dropped event member or a misleading error path could slip through.

Cover both kinds of review request, several snapshots written into one array and a null head actor. Also cover a missing pull request and wrongly typed events, scan time and head actor. Each refusal should be checked for where the damage is, and equality should notice changes inside single events.

The sample snapshot is what these tests rest on, and the file comment says that every field in it is filled. That holds for the snapshot's own fields, but not for the events. Both events are by "bob", carry the body "@alice look" and pass std::nullopt for the two members between actor and body, which are targetLogin and team. The round trip therefore says nothing about either of them. If PRActivityEvent stopped writing team, the decoded snapshot would still equal the sample, because team is absent on both sides.

I want the sample to close that gap itself, because the tests start from it. Two review requests do this naturally. One asks a user, so it has targetLogin "alice" and no team. The other asks a team, so it has team "org/core" and no target login, and I also leave its actor absent. With the comment and the mention still in front, each optional member of an event is present in at least one event and absent in at least one other. The two existing events stay first and unchanged, so the case that swaps events[0] and events[1] keeps its meaning.

The count in RoundTripsThroughJsonText has to follow, from 2 to 4. I make it an ASSERT_EQ, since the checks after it index into the array. Those checks look at the encoded object directly: the first event has no "targetLogin" key, the third has "alice" there, and the fourth has no "actor" key but has "org/core" as its team. Decoding alone cannot show this, because an optional read treats null and a missing key alike. A null written for an absent member would survive the round trip unnoticed.

The second gap is write(). A snapshot can be encoded as a QJsonObject through toJson(), or streamed into a buffer through json::Writer, which exists for documents too large to build as trees first, such as the notification history. The round trip test calls toJson() and then QJsonDocument. It is likely that toJson() goes through write() internally, but that is an implementation detail, and a test of the stored form should not depend on it.

I write two snapshots into one array instead of a single one. The writer tracks whether a separator is due, and a record nested in a list is where a mistake in that state would show: a missing comma between the two objects makes the text invalid, and json::Value::parse throws. The second snapshot has no head actor and no events, so the same test covers the full form and the sparse form.

Comparing the written bytes with the compact text of toJson() would be the obvious shortcut, and I reject it. The writer puts out members in the order they are written, while a QJsonObject returns its keys sorted, so the two texts can differ without either being wrong. I compare the key lists taken from the parsed object and from toJson(), which are both sorted, and then the decoded value with the snapshot. For the sparse snapshot the key comparison also shows that both encodings agree on whether headActor appears.

The third gap is in the refusal cases. The loop uses EXPECT_THROW with json::DecodingError, and nothing looks at the error itself. DecodingError carries the key path where decoding failed, which is what makes a refused file diagnosable. Take the case that removes "state". Under the present check, an error that blames "hasReviewed" passes just as well as one that blames "state". With the new check the path has to begin and end with "state", so the first error fails the test and prints the path it got.

I describe the expected place with two keys, the outermost and the innermost, instead of one complete path. For the damaged event these are "events" and "type", and for the pull request without checks they are "pullRequest" and "checks". The reason is the array element: how its index is spelled between those keys belongs to json::Value, and I do not want this test to fix that spelling. For a top-level member both keys are the same, so startsWith and endsWith together are almost as strict as equality.

EXPECT_THROW does not hand over the exception, so the check becomes a try block with a catch for json::DecodingError. This must not be weaker than before. If decoding succeeds, ADD_FAILURE reports it. If another exception type escapes, the catch does not match and GoogleTest fails the test. An empty path fails as well, since it neither starts nor ends with the named key.

The table also gains damage that it does not contain today. An object in place of the events array must be refused, because elements() throws on anything but an array. A scan time given as ISO text, "2024-05-01T12:00:00Z", is a plausible mistake, since GitHub's own dates look like that while the stored form counts seconds since 2001-01-01. A head actor given as the number 7 must fail too, because an optional member of the wrong type is still an error. A pull request that is missing altogether completes the existing case of a damaged one.

The head actor needs its opposite pinned as well. Null is not a wrong type: an optional read gives no value for it. A small test inserts null into the encoded sample and expects the sample without its head actor. Together with the number case, this separates "no value" from "bad value" and guards against a decoder that either accepts everything or refuses null.

Equality is the tool that all the round trips rely on, so it should be shown to look inside an event. At present the event cases in the table empty the list or swap two entries. I add four that each change one member: the target login of the third event, the team of the fourth, and the date and body of the first. The date moves by one millisecond, just as the existing scan time case does. If equality ignored team, for example, the new sample would lose much of its value without any test failing.

Two comments would become false and need adjusting. The one on the sample speaks of "the two events", and the one above the equality test speaks of "swapping the two"; both now have to say the first two. The file comment should mention the written text and the key path. No new header is needed, because the event header already brings in the writer that the snapshot header uses in its own declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pull request snapshot survives the trip through JSON, with its nested pull request
- * and events, and that broken input is refused as a whole. One sample with every field filled is
+ * and events, both as an object tree and as directly written text, and that broken input is refused
+ * as a whole, with an error that names the damaged key. One sample with every field filled is
  * the start of each test, which then removes or changes single parts. The decoding cases edit the
  * encoded object, while the equality cases edit the snapshot itself.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The two events share an id and differ only in type, as when a comment also mentions someone. The
+// The first two events share an id and differ only in type, as when a comment also mentions someone.
+// The two review requests fill what those leave absent, a target login and a team, and the last
+// event has neither an actor nor a body. The
 // scan time has 125 extra milliseconds, so a round trip that kept whole seconds only would be
 // noticed.
 PRActivitySnapshot sampleSnapshot() {
@@ -29,7 +32,11 @@
       {PRActivityEvent{QStringLiteral("IC_1"), Config::NotificationEvent::comment, scanned.addSecs(-60),
                        QStringLiteral("bob"), std::nullopt, std::nullopt, QStringLiteral("@alice look")},
        PRActivityEvent{QStringLiteral("IC_1"), Config::NotificationEvent::mention, scanned.addSecs(-60),
-                       QStringLiteral("bob"), std::nullopt, std::nullopt, QStringLiteral("@alice look")}},
+                       QStringLiteral("bob"), std::nullopt, std::nullopt, QStringLiteral("@alice look")},
+       PRActivityEvent{QStringLiteral("RRE_1"), Config::NotificationEvent::reviewRequested, scanned.addSecs(-30),
+                       QStringLiteral("bob"), QStringLiteral("alice"), std::nullopt, std::nullopt},
+       PRActivityEvent{QStringLiteral("RRE_2"), Config::NotificationEvent::teamReviewRequested, scanned.addSecs(-20),
+                       std::nullopt, std::nullopt, QStringLiteral("org/core"), std::nullopt}},
       scanned.addMSecs(125),
       QStringLiteral("carol"),
   };
@@ -43,7 +50,13 @@
   // The keys come back sorted, whatever order the encoder inserted them in.
   EXPECT_EQ(object.keys(), (QStringList{"events", "hasReviewed", "headActor", "pullRequest", "scannedAt", "state"}));
   EXPECT_TRUE(object.value("scannedAt").isDouble());
-  EXPECT_EQ(object.value("events").toArray().size(), 2);
+  const QJsonArray events = object.value("events").toArray();
+  ASSERT_EQ(events.size(), 4);
+  // An absent member of an event is left out, not written as null, which decoding would not notice.
+  EXPECT_FALSE(events.at(0).toObject().contains("targetLogin"));
+  EXPECT_EQ(events.at(2).toObject().value("targetLogin").toString(), QStringLiteral("alice"));
+  EXPECT_FALSE(events.at(3).toObject().contains("actor"));
+  EXPECT_EQ(events.at(3).toObject().value("team").toString(), QStringLiteral("org/core"));
   const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
   EXPECT_EQ(PRActivitySnapshot::decode(json::Value::parse(bytes)), snapshot);
 }
@@ -60,12 +73,43 @@
   EXPECT_EQ(PRActivitySnapshot::decode(json::Value(object, QString())), snapshot);
 }
 
+// Null counts as no head actor; a value of the wrong type is an error, as the cases below show.
+TEST(PRActivitySnapshotTest, ANullHeadActorReadsAsAbsent) {
+  QJsonObject object = sampleSnapshot().toJson();
+  object.insert("headActor", QJsonValue(QJsonValue::Null));
+  PRActivitySnapshot expected = sampleSnapshot();
+  expected.headActor.reset();
+  EXPECT_EQ(PRActivitySnapshot::decode(json::Value(object, QString())), expected);
+}
+
+// A full and a sparse snapshot go into one array, so the text is valid only if the first leaves the
+// writer ready for another item. The bytes are not compared with toJson(), as the order of the
+// written members is the writer's own.
+TEST(PRActivitySnapshotTest, WrittenTextReadsBackAsTheSameSnapshots) {
+  std::vector<PRActivitySnapshot> snapshots{sampleSnapshot(), sampleSnapshot()};
+  snapshots[1].headActor.reset();
+  snapshots[1].events.clear();
+  QByteArray bytes;
+  json::Writer writer(bytes);
+  writer.array(snapshots);
+  const std::vector<json::Value> written = json::Value::parse(bytes).elements();
+  ASSERT_EQ(written.size(), snapshots.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].object().keys(), snapshots[i].toJson().keys());
+    EXPECT_EQ(PRActivitySnapshot::decode(written[i]), snapshots[i]);
+  }
+}
+
 TEST(PRActivitySnapshotTest, ANestedDecodingErrorFailsTheSnapshot) {
   const struct {
     const char *label;
+    // The outermost and the innermost key on the path that the error names.
+    const char *firstKey;
+    const char *lastKey;
     void (*change)(QJsonObject &);
   } cases[] = {
-      {"event with unknown type",
+      {"event with unknown type", "events", "type",
        [](QJsonObject &o) {
          // QJsonObject::value returns a copy, so the edited event must go back into the array and
          // the array back into the object; otherwise the input would stay valid and nothing would
@@ -76,10 +120,15 @@
          events.replace(0, first);
          o.insert("events", events);
        }},
-      {"missing state", [](QJsonObject &o) { o.remove("state"); }},
-      {"missing events", [](QJsonObject &o) { o.remove("events"); }},
-      {"hasReviewed as text", [](QJsonObject &o) { o.insert("hasReviewed", "true"); }},
-      {"pull request without checks",
+      {"missing state", "state", "state", [](QJsonObject &o) { o.remove("state"); }},
+      {"missing events", "events", "events", [](QJsonObject &o) { o.remove("events"); }},
+      {"events as object", "events", "events", [](QJsonObject &o) { o.insert("events", QJsonObject()); }},
+      {"hasReviewed as text", "hasReviewed", "hasReviewed", [](QJsonObject &o) { o.insert("hasReviewed", "true"); }},
+      {"scannedAt as ISO text", "scannedAt", "scannedAt",
+       [](QJsonObject &o) { o.insert("scannedAt", "2024-05-01T12:00:00Z"); }},
+      {"headActor as number", "headActor", "headActor", [](QJsonObject &o) { o.insert("headActor", 7); }},
+      {"missing pull request", "pullRequest", "pullRequest", [](QJsonObject &o) { o.remove("pullRequest"); }},
+      {"pull request without checks", "pullRequest", "checks",
        [](QJsonObject &o) {
          // Breaks a member one level down, to show that an error inside the pull request reaches
          // the caller of the snapshot's decode.
@@ -93,12 +142,18 @@
     // Encoded anew for each case, so that one case's damage cannot cause the next one's error.
     QJsonObject object = sampleSnapshot().toJson();
     c.change(object);
-    EXPECT_THROW(PRActivitySnapshot::decode(json::Value(object, QString())), json::DecodingError);
+    try {
+      PRActivitySnapshot::decode(json::Value(object, QString()));
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const json::DecodingError &error) {
+      EXPECT_TRUE(error.path().startsWith(QString::fromUtf8(c.firstKey))) << error.path().toStdString();
+      EXPECT_TRUE(error.path().endsWith(QString::fromUtf8(c.lastKey))) << error.path().toStdString();
+    }
   }
 }
 
-// The order of events counts as well: swapping the two is a visible change because their types
-// differ.
+// The order of events counts as well: swapping the first two is a visible change because their
+// types differ.
 TEST(PRActivitySnapshotTest, EqualityComparesEveryField) {
   const PRActivitySnapshot base = sampleSnapshot();
   const struct {
@@ -112,6 +167,10 @@
       {"scanned at", [](PRActivitySnapshot &s) { s.scannedAt = s.scannedAt.addMSecs(1); }},
       {"pull request", [](PRActivitySnapshot &s) { s.pullRequest.commentCount += 1; }},
       {"event order", [](PRActivitySnapshot &s) { std::swap(s.events[0], s.events[1]); }},
+      {"event date", [](PRActivitySnapshot &s) { s.events[0].date = s.events[0].date.addMSecs(1); }},
+      {"event body absent", [](PRActivitySnapshot &s) { s.events[0].body.reset(); }},
+      {"event target login absent", [](PRActivitySnapshot &s) { s.events[2].targetLogin.reset(); }},
+      {"event team", [](PRActivitySnapshot &s) { s.events[3].team = QStringLiteral("org/docs"); }},
   };
   // Two separately built samples must be equal, which also needs fixtureNow() to give the same
   // time on both calls.
